When one element of the diagram throws while it is being drawn, the repaint stops there. The elements after it in the list are missing, the current element loses its red drawing, and the menus keep the enabled state they had before. A single faulty element can thus hide most of a sound diagram. Such an element should cost only its own drawing: the other elements appear as they would without it, the current element is still drawn in red, and the menus are brought up to date. The error must still reach the caller, with its type and text unchanged.

The element loop in DessineTout calls Affiche(CouleurNoire) on each entry of ListeObjets with nothing around the call. If one Affiche throws, the exception leaves the loop at once. The elements later in the list are not drawn, and the lines that draw objetCourant() in red are not reached either.

The same exception then passes through PaintBoxPaint, which calls DessineSchema and, on the next line, MajMenus. That second call is skipped, although the comment above it says that the menus are brought up to date at every repaint. The exception ends in Protege inside paintEvent, which reports it and lets the program go on. The user therefore keeps working with a truncated picture and with menu items that reflect an earlier state.

Take a list A, B, C where C is the current element and Affiche on B throws std::out_of_range, which the kernel's lists do for a bad index. With the present lines A is drawn in black, B is drawn up to the point where it fails, C is missing in both black and red, and MajMenus does not run. With the new lines A, the beginning of B, and C are drawn in black, C is drawn again in red, and then the std::out_of_range leaves DessineTout. PaintBoxPaint calls MajMenus and passes the exception on.

The simplest idea is to catch and ignore the exception inside the loop, but that would hide a fault that is reported today. DessineSchema also has callers other than the paint handler: it serves printing, and at least one test expects std::out_of_range from it. So I keep the first exception as a std::exception_ptr, finish the drawing, and rethrow it with std::rethrow_exception. The type and the text stay those of the original exception, and the only difference for the caller is that it arrives later.

Another idea is to wrap each element in Protege, which already exists. I reject it because Protege reports to the user itself. DessineSchema would then return normally from a failed drawing, a print could go ahead with an element missing, and one repaint would signal as many errors as there are faulty elements. Keeping only the first exception matches what the caller receives now, since today the first failure is also the only one that can occur.

Continuing after a failure raises a question that stopping did not. The stroke, fill and font settings are plain fields of TCanvas, and the shapes read them when they draw. An element that throws halfway may have changed some of them and not put them back. Suppose CouleurRemplissage is black before B, and B sets it to red and then throws. Without further care C would start with a red fill, so a fault in B would spoil the look of C.

For that reason a small class, TEtatCanvas, copies the eight state fields before each element, and the copy is put back only when that element throws. The element after a failure then starts from exactly the state that the faulty one received, as if the faulty one were not in the list. I do not restore the state after a successful Affiche, because an element may leave a setting that a later one probably relies on, and a sound diagram must give the same sequence of drawing calls as before. The copy is eight small values per element, which should be negligible beside the drawing itself.

The red drawing of the current element goes through the same path as the black ones. If the current element is itself the faulty one, it fails twice: once in the loop and once in red. The second exception is dropped because the first is already kept. Whatever the element manages to draw before it fails appears in red, so the user can still see that it is selected. I do not try to erase the partial drawing of a faulty element, since TCanvas has no operation for that and the fragment helps to find the element.

I leave CalculeNoeudsDessin outside this protection. It works on the whole diagram before the first element is drawn, and its exception is not tied to the drawing of one element. Such an exception still leaves DessineTout immediately, as it does now. TPorteeParNoeud is a local object, so its destructor runs when the kept exception is rethrown at the end of the function, just as it does today when Affiche throws.

In PaintBoxPaint I catch everything, call MajMenus and rethrow with a bare throw. This covers any failure of DessineSchema, including one that comes before the elements. Calling MajMenus before the drawing would be shorter, but it would reverse the order on every ordinary repaint, and the window's declaration describes the handler as the drawing followed by the menus. With the catch block, a repaint that succeeds still runs the two calls in the same order and calls MajMenus once.

The rethrow has to come after the red drawing and not directly after the loop, otherwise the selection would still vanish. If the canvas itself begins to fail on every call once the elements are being drawn, each element is tried in turn and the caller still receives the first exception. That costs some wasted work in a case that is already an error, and I accept it.

A test should put an element whose Affiche changes CouleurRemplissage and then throws std::out_of_range between two sound ones, with the last one current. It should check that DessineSchema throws std::out_of_range, that the last element was asked for black and then for red, and that it saw the fill colour that was in force before the faulty element. With two faulty elements, the text of the first must be the one that comes out. A last case should call PaintBoxPaint on the same diagram and check that SaveMenu is enabled although the call throws, since the list holds more than one element.

@@ -1,5 +1,6 @@
 // Painting the drawing area: background, page, grid, nodes and elements, then the
-// enabled state of the menus.
+// enabled state of the menus. An element that fails to draw itself costs only its own drawing:
+// the rest is painted first, then its error goes to the caller.
 #include "voltau.h"
 
 #include "canvas.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -27,6 +29,66 @@
 constexpr float LargeurPage = 21 * Pas;
 constexpr float HauteurPage = 29 * Pas;
 constexpr float OpaciteGrille = 0.3f;
+
+// The stroke, fill and font of a canvas at one moment, to be put back later.
+class TEtatCanvas {
+public:
+    explicit TEtatCanvas(const TCanvas &c)
+        : couleurTrait_(c.CouleurTrait), epaisseurTrait_(c.EpaisseurTrait), styleTrait_(c.StyleTrait),
+          traitVisible_(c.TraitVisible), couleurRemplissage_(c.CouleurRemplissage),
+          remplissage_(c.Remplissage), tailleFonte_(c.TailleFonte), fonteGrasse_(c.FonteGrasse)
+    {
+    }
+    void Remet(TCanvas &c) const
+    {
+        c.CouleurTrait = couleurTrait_;
+        c.EpaisseurTrait = epaisseurTrait_;
+        c.StyleTrait = styleTrait_;
+        c.TraitVisible = traitVisible_;
+        c.CouleurRemplissage = couleurRemplissage_;
+        c.Remplissage = remplissage_;
+        c.TailleFonte = tailleFonte_;
+        c.FonteGrasse = fonteGrasse_;
+    }
+
+private:
+    TAlphaColor couleurTrait_;
+    float epaisseurTrait_;
+    TStyleTrait styleTrait_;
+    bool traitVisible_;
+    TAlphaColor couleurRemplissage_;
+    bool remplissage_;
+    float tailleFonte_;
+    bool fonteGrasse_;
+};
+
+// Draws elements one after the other; one that throws does not stop those that follow.
+class TDessinElements {
+public:
+    explicit TDessinElements(TCanvas &c) : c_(c) {}
+    void Affiche(TObjet *o, TAlphaColor couleur)
+    {
+        const TEtatCanvas avant(c_);
+        try {
+            o->Affiche(couleur);
+        } catch (...) {
+            if (!premiereErreur_)
+                premiereErreur_ = std::current_exception();
+            // The next element starts as if this one were not in the list.
+            avant.Remet(c_);
+        }
+    }
+    // Throws the first error met, if any, as the element threw it.
+    void RelanceErreur() const
+    {
+        if (premiereErreur_)
+            std::rethrow_exception(premiereErreur_);
+    }
+
+private:
+    TCanvas &c_;
+    std::exception_ptr premiereErreur_;
+};
 
 } // namespace
 
@@ -46,14 +108,20 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         TCanvasQPainter canvas(&p);
+        // The error of a failing element comes out once the others are painted.
         fenetre_->PaintBoxPaint(canvas, static_cast<float>(width()), static_cast<float>(height()));
     });
 }
 
 void TvoltaMainForm::PaintBoxPaint(TCanvas &canvas, float W, float H)
 {
-    // The menus are brought up to date at every repaint.
-    DessineSchema(canvas, W, H);
+    // The menus are brought up to date at every repaint, even one whose drawing throws.
+    try {
+        DessineSchema(canvas, W, H);
+    } catch (...) {
+        MajMenus();
+        throw;
+    }
     MajMenus();
 }
 
@@ -91,11 +159,13 @@
 
     CalculeNoeudsDessin();
     const TPorteeParNoeud parNoeud;
+    TDessinElements dessin(c);
     for (TObjet *o : *ListeObjets)
-        o->Affiche(CouleurNoire);
+        dessin.Affiche(o, CouleurNoire);
     // The current element is drawn last, in red, over its black drawing from the loop.
     if (TObjet *o = objetCourant())
-        o->Affiche(CouleurRouge);
+        dessin.Affiche(o, CouleurRouge);
+    dessin.RelanceErreur();
 }
 
 void TvoltaMainForm::MajMenus()
